The library lookups confuse folders or pages whose names differ only in letter case, which a case-sensitive file system allows. With Motors and motors side by side, a page in the second folder can count as missing from the tree, so stepping from it leads nowhere. With A.lib and a.lib in one folder, stepping back from the first page returns that same page. Looking up a folder, finding a page's level and stepping should prefer the exactly spelled path. Where none exists, another letter case should still match, and the first match in menu order should count.

The lookups rest on SamePath, which cleans both paths and compares them with Qt::CaseInsensitive. That suits a file system where Motors and motors are the same folder. On a case-sensitive one they are two folders, and the tree can hold both. SamePath answers true for either of them, so whichever item a lookup happens to meet first or last decides the result.

FindLibraryFolder returns the first folder in depth-first order for which SamePath is true. If /lib/Motors stands before /lib/motors, then asking for /lib/motors returns /lib/Motors, even though the wanted folder is in the tree under exactly that spelling. Nothing in the function distinguishes an exact hit from one that only agrees when letter case is ignored.

FindLibraryLevel inherits this and makes it worse. It takes the one folder that FindLibraryFolder returns and then requires the file to be among that folder's pages. Suppose /lib/Motors holds pump.lib, and /lib/motors holds fan.lib followed by valve.lib. For /lib/motors/fan.lib the present lines pick /lib/Motors, find no fan.lib there and return nullptr. The second folder is never tried.

StepLibraryFile starts from FindLibraryLevel, so for that same file it returns an empty string in both directions. The library panel steps through pages with this function, and it also uses it to choose a neighbour for a page it calls doomed. An empty answer there reads as the end of the level, not as a failed lookup. With the new lines the search passes over /lib/Motors, finds fan.lib at index 0 of /lib/motors, and a forward step gives /lib/motors/valve.lib.

There is a second fault inside a single level. The loop in StepLibraryFile assigns at for every page that matches, so the last match wins. With A.lib at index 0 and a.lib at index 1, and A.lib as the current page, at ends up as 1. A backward step then returns index 0, which is A.lib itself, while a forward step starts at index 2 and passes over a.lib. With an exact match preferred, the position is 0, so the backward step gives an empty string and the forward step gives a.lib.

The simplest idea is to compare with regard to letter case everywhere, but that breaks something callers rely on. A remembered path may be spelled differently from the one on disk, and on a case-insensitive file system it still names the same page. The tolerant comparison therefore has to stay as the second choice. Making the comparison depend on the platform is not better, because letter-case sensitivity belongs to the file system rather than to the operating system.

So I want the comparison to report how well two paths match instead of yes or no. TPathMatch has the values None, OtherCase and Exact in rising order, and TWantedPath holds the cleaned wanted path and grades other paths against it. A search then keeps a candidate only when its grade is greater than the best one so far. That single rule makes an exact match replace a looser one, and it also keeps the first among equals, because an equal grade replaces nothing.

For folders, TFolderSearch walks depth first as before and stops as soon as the best grade is Exact. It does have to go on after an OtherCase match, since the exact folder may come later. In the usual case the spelling agrees and the walk ends as early as it does now. Only a path in another letter case or one that is not in the tree costs a walk over all the folders, and each of them needs one cleaned path and at most two string comparisons.

For pages, choosing the best folder first and then looking for the page in it is not enough. If the wanted spelling is /lib/MOTORS/fan.lib, neither folder is exact, and the first one still lacks the page. TPageSearch therefore looks at the pages of every folder whose path matches the file's folder in any letter case, and it grades the page path itself. Pages of other folders are not compared at all, so the work stays close to what FindLibraryLevel does today.

TPageSearch remembers both the level and the index of the page in it. FindLibraryLevel returns the level, and StepLibraryFile starts from the index. The two functions can then no longer disagree about which page is meant, and the separate loop that computes at is no longer needed. The rest of the stepping stays: folders are passed over, and either end of the level gives an empty string.

One outcome shifts for a path that matches no spelling exactly. If pages A.lib and a.lib stand in one level and the current path ends in A.LIB, the present loop settles on the last of the two, whereas the new search settles on the first in menu order. I prefer the first, because FindLibraryFolder already treats loose matches that way. A path with just one loose match gives the same result as before, unless an earlier folder that matches the file's folder in any letter case lacks the page.

IsOnPathTo needs attention only because SamePath goes away. It receives a single item and no tree, so it cannot know whether a sibling with another spelling exists. Demanding an exact match there would lose the mark for a path that is merely spelled differently. It therefore keeps accepting any letter case, for the page comparison as well as for the folder prefix, and I say so in a comment.

The guards for odd input stay in effect. A root that is not a folder gives nothing, because both Visit functions return at once for such an item. A file whose folder is in the tree but which is not one of its pages still gives null from FindLibraryLevel, because only a graded page sets Level. Doubled or trailing separators still do not matter, since both sides go through QDir::cleanPath. The overview comment at the top of the source has to change too, because it says that the lookups simply ignore letter case and that FindLibraryLevel builds on FindLibraryFolder.

Tests for this can build small TLibraryItem trees by hand, so they do not depend on the file system that runs them. They should pin that each of two folders differing in letter case is found under its own spelling, that fan.lib in the second folder yields that folder and steps on to valve.lib, and that a backward step from A.lib at index 0 is empty. One further check should confirm that a path in a letter case found nowhere in the tree still resolves, and that it resolves to the first candidate.

@@ -2,8 +2,9 @@
  * Builds the library menu tree from the folder on disk and answers navigation questions on it.
  * TScan enters each folder once and renames language-marker folders through Localise before
  * descending, so the tree holds their new paths. It sorts each level after reading it. The lookups
- * compare cleaned paths without regard to letter case: FindLibraryFolder searches depth first,
- * FindLibraryLevel and StepLibraryFile build on it to reach a page's own level, and
+ * compare cleaned paths and prefer the exact spelling; a path that differs only in letter case
+ * counts when the exact one is not in the tree. FindLibraryFolder searches the folders depth
+ * first, FindLibraryLevel and StepLibraryFile share one search for a page and its level, and
  * LibraryFilesOfLevel lists a folder's direct pages.
  */
 #include "library/library_tree.h"
@@ -23,11 +24,25 @@
 const QString kFrenchMarker = QStringLiteral("_FR=_");
 constexpr int kMaxFolderName = 255;
 
-bool SamePath(const QString& a, const QString& b) {
+// How a path of the tree compares with a wanted one, from worst to best: the searches below rely
+// on this order.
+enum class TPathMatch { None, OtherCase, Exact };
+
+// A path to look for, cleaned once for all the items it is compared with.
+struct TWantedPath {
+    QString Clean;
+
+    explicit TWantedPath(const QString& path) : Clean(QDir::cleanPath(path)) {}
+
     // cleanPath removes doubled and trailing separators and resolves "." and "..", so "/lib/A/"
-    // and "/lib//a" compare equal here.
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
-}
+    // matches "/lib//A" exactly and "/lib//a" in another letter case.
+    TPathMatch Match(const QString& path) const {
+        const QString clean = QDir::cleanPath(path);
+        if (clean == Clean) return TPathMatch::Exact;
+        if (clean.compare(Clean, Qt::CaseInsensitive) == 0) return TPathMatch::OtherCase;
+        return TPathMatch::None;
+    }
+};
 
 QString FolderOf(const QString& file) {
     return QFileInfo(file).absolutePath();
@@ -102,6 +117,69 @@
     }
 };
 
+// Searches depth first for the folder with the wanted path. A case-sensitive file system may hold
+// Motors beside motors, so a folder in another letter case is only kept until the exactly spelled
+// one turns up; among equal matches the first stays.
+struct TFolderSearch {
+    TWantedPath Wanted;
+    TPathMatch Best = TPathMatch::None;
+    const TLibraryItem* Found = nullptr;
+
+    explicit TFolderSearch(const QString& folder) : Wanted(folder) {}
+
+    void Visit(const TLibraryItem& item) {
+        if (!item.IsFolder) return;
+        const TPathMatch match = Wanted.Match(item.Path);
+        if (match > Best) {
+            Best = match;
+            Found = &item;
+        }
+        for (const TLibraryItem& child : item.Children) {
+            if (Best == TPathMatch::Exact) return;
+            Visit(child);
+        }
+    }
+};
+
+// Searches for a page and the level that holds it, by the same rule. Every folder that matches the
+// page's folder in any letter case is looked into: the first of them need not hold the page.
+struct TPageSearch {
+    TWantedPath Folder;
+    TWantedPath Page;
+    TPathMatch Best = TPathMatch::None;
+    const TLibraryItem* Level = nullptr;
+    int Index = -1; // of the page among the children of Level
+
+    explicit TPageSearch(const QString& file) : Folder(FolderOf(file)), Page(file) {}
+
+    void Visit(const TLibraryItem& item) {
+        if (!item.IsFolder) return;
+        if (Folder.Match(item.Path) != TPathMatch::None) VisitPages(item);
+        for (const TLibraryItem& child : item.Children) {
+            if (Best == TPathMatch::Exact) return;
+            Visit(child);
+        }
+    }
+
+    void VisitPages(const TLibraryItem& level) {
+        for (int i = 0; i < int(level.Children.size()); ++i) {
+            if (level.Children[i].IsFolder) continue;
+            const TPathMatch match = Page.Match(level.Children[i].Path);
+            if (match > Best) {
+                Best = match;
+                Level = &level;
+                Index = i;
+            }
+        }
+    }
+};
+
+TPageSearch SearchPage(const TLibraryItem& root, const QString& file) {
+    TPageSearch search(file);
+    search.Visit(root);
+    return search;
+}
+
 // Takes only direct pages; pages inside sub-folders are not collected.
 void CollectFiles(const TLibraryItem& folder, QStringList& files) {
     for (const TLibraryItem& child : folder.Children)
@@ -145,30 +223,27 @@
 }
 
 const TLibraryItem* FindLibraryFolder(const TLibraryItem& root, const QString& folder) {
-    if (!root.IsFolder) return nullptr;
-    if (SamePath(root.Path, folder)) return &root;
-    for (const TLibraryItem& child : root.Children)
-        if (const TLibraryItem* found = FindLibraryFolder(child, folder)) return found;
-    return nullptr;
+    TFolderSearch search(folder);
+    search.Visit(root);
+    return search.Found;
 }
 
 const TLibraryItem* FindLibraryLevel(const TLibraryItem& root, const QString& file) {
-    const TLibraryItem* level = FindLibraryFolder(root, FolderOf(file));
-    if (!level) return nullptr;
-    // The file must also be one of the folder's pages, so a path that is not a page in the tree
-    // gives null even when its folder is found.
-    for (const TLibraryItem& child : level->Children)
-        if (!child.IsFolder && SamePath(child.Path, file)) return level;
-    return nullptr;
+    // The file must be one of the level's pages, so a path that is not a page in the tree gives
+    // null even when its folder is there.
+    return SearchPage(root, file).Level;
 }
 
 bool IsOnPathTo(const TLibraryItem& item, const QString& file) {
     if (file.isEmpty()) return false;
-    if (!item.IsFolder) return SamePath(item.Path, file);
+    // A single item does not tell whether a sibling is spelled more exactly, so any letter case
+    // is accepted here.
+    const TWantedPath wanted(file);
+    if (!item.IsFolder) return wanted.Match(item.Path) != TPathMatch::None;
     // The trailing slash keeps a folder from matching a sibling with the same prefix: /lib/Mot/ is
     // not a prefix of /lib/Motors/x.lib.
     const QString folder = QDir::cleanPath(item.Path) + QLatin1Char('/');
-    return QDir::cleanPath(file).startsWith(folder, Qt::CaseInsensitive);
+    return wanted.Clean.startsWith(folder, Qt::CaseInsensitive);
 }
 
 QString FirstLibraryFile(const TLibraryItem& root) {
@@ -183,16 +258,13 @@
 }
 
 QString StepLibraryFile(const TLibraryItem& root, const QString& current, bool forward) {
-    const TLibraryItem* level = FindLibraryLevel(root, current);
-    if (!level) return {};
-    const auto& items = level->Children;
-    int at = -1;
-    for (int i = 0; i < int(items.size()); ++i)
-        if (!items[i].IsFolder && SamePath(items[i].Path, current)) at = i;
+    const TPageSearch at = SearchPage(root, current);
+    if (!at.Level) return {};
+    const auto& items = at.Level->Children;
     const int step = forward ? 1 : -1;
     // Folders between pages are passed over: with pages at 0 and 2 around a folder at 1, a step
     // goes straight from one page to the other.
-    for (int i = at + step; i >= 0 && i < int(items.size()); i += step)
+    for (int i = at.Index + step; i >= 0 && i < int(items.size()); i += step)
         if (!items[i].IsFolder) return items[i].Path;
     return {};
 }
